A conversion with a capital letter that no handler takes is printed in the wrong case. The engine is meant to print such a letter as itself, yet a format of "%Q" writes "q" and "[%5Z]" writes "[z]". The output then shows a character that the format does not contain, which misleads anyone tracking down a mistyped conversion. An unhandled capital should come out exactly as the format has it. The returned count, the arguments consumed, unhandled lower-case letters and the capitals that do have a handler should all behave as they do today.

The rule for unknown conversions is stated above convert: a letter no handler takes is printed as itself. The code below that comment keeps the promise only for letters that are not capitals. Nothing in convert itself is wrong, because it faithfully prints the c it receives. The trouble is that c may no longer be the letter the format contains.

The cause is at the end of interpret. When c lies between 'A' and 'Z', the loop sets PF_UPPER in flags and then adds 'a' - 'A' to c itself. That suits the handlers, since the dispatcher switches on one lower-case letter and the flag carries the case. However, c is also the only copy of the letter, so the capital is gone by the time convert learns that nothing wants it.

Take the format "%Q". Today c is 'Q', which is 0x51, and c - 'A' is 16, so the test succeeds and c becomes 'q', 0x71. The order described above _printf_dispatch has no q in it, so the call ends in _printf_percent_end, which returns 0. convert then puts 'q' and raises count to 1. With the new lines the dispatcher still gets 'q' and still answers 0, but convert puts 'Q'. The count is 1 in both cases.

A format with text around the conversion shows the same thing. "[%5Z]" produces "[z]" today and should produce "[Z]", with a count of 3 either way. The width of 5 has no effect before or after, because the branch for an unhandled letter writes one character and never looks at width. I leave that alone: the fault is the case of the letter, and padding unknown conversions would be a different behaviour.

The fix is to stop using one variable for two purposes. convert gets both the letter that selects the handler and the letter as written. interpret leaves c untouched and passes lower(c) beside it. The capital test moves into a small helper next to digit, in the same style, and lower is built on that helper so that the flag and the folding cannot disagree about which characters count as capitals.

I considered undoing the fold inside convert instead, by checking PF_UPPER in state->flags and subtracting the difference again. It would be shorter, but it reconstructs a value that the caller had a moment earlier. It would also rely on the flags word being unchanged after the dispatcher returns, and handlers receive the state by pointer, so that is an assumption I would have to check in each of them. Keeping the original letter needs no such assumption.

Another option is to make _printf_percent_end print the letter, since it is the place where unknown letters end up. It receives the folded letter, though, so it would have the same problem unless the handler signature grew, and that signature is shared by all handlers, most of them through KV_PRINTF_HANDLER. Its return value of 0 is also what convert uses to recognise the case. I keep it as it is and add a comment saying why it writes nothing.

The bare path deserves a look because it must stay cheap. convert_bare is for a letter with no flags, width or precision, and interpret probably reaches it only for lower-case letters, given the comments on that path. There the handler's letter and the written letter are the same, so it passes c twice and gains no capital test. All of these functions are inline, so the additional parameter should cost little, although I have not measured it.

format_bytes has its own copy of the two lines that print an unhandled letter. Its letter is a bare one as well, so its output is already right. Even so, I want the rule for unhandled letters in one place, so both format_bytes and convert call put_letter, which puts the character and then increments count in the same order as now. The snprintf-like front doors come in through format_bytes, so a difference between the two copies would be easy to miss later.

The arithmetic on args does not change. An unhandled letter still returns args as it was, one word still advances by one, and a double word still rounds up to an 8-byte boundary before stepping past two words. Capitals with a handler are unaffected as well. For "%X" the dispatcher still gets 'x', and state->flags still contains PF_UPPER before the call, because the flag is set before the state fields are stored. Only the branch where the dispatcher returns 0 ever uses the written letter.

The comments need some care, because the distinction is easy to lose again. The one above _printf_dispatch should say that its letter is already lower case and that a result of 0 leaves the printing to the caller. The one above convert should name the two letters and say which is used for what. Without that, a later reader could reasonably merge the two parameters back into one.

A test should check that "%Q" gives "Q" with a return value of 1, and that "[%5Z]" gives "[Z]" with 3. Next to those, "%q" should still give "q", and "%X" with 255 should still give "FF", which shows that folding for the handlers survives. "%Q %d" with the argument 7 should give "Q 7", which proves that the unknown letter takes no argument. It is worth running the first case through a front door whose format is not read as bytes too, since interpret is a template over the reader and both instances share this code.

@@ -17,6 +17,10 @@
                          1u << ('z' - 'a'));
 
 inline bool digit(int c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// A capital conversion letter goes to the handler of its lower case, with PF_UPPER set.
+inline bool capital(int c) { return static_cast<unsigned>(c - 'A') < 26; }
+inline int lower(int c) { return capital(c) ? c + ('a' - 'A') : c; }
 
 // Any format reader, one call per character.
 struct CallReader {
@@ -75,8 +79,10 @@
 int print_count(_printf_state *state, int letter, _printf_args args);
 } // namespace kv::printf
 
-// One switch on the letter; within a letter the length flags choose the handler as the order
-// "n p f e g a, then ll for d i u o x, then l or ll for c s" would.
+// One switch on the letter, already in lower case; within a letter the length flags choose the
+// handler as the order "n p f e g a, then ll for d i u o x, then l or ll for c s" would.
+// Returns the argument words used. 0 means that no handler takes the letter: printing it is
+// left to the caller, who still has it as the format wrote it.
 static int _printf_dispatch(_printf_state *state, int letter, _printf_args args) {
   uint32_t flags = state->flags;
   switch (letter) {
@@ -107,17 +113,25 @@
   return _printf_percent_end(state, letter, args);
 }
 
+// The end of the order: no handler takes the letter. It writes nothing itself, because the
+// letter it gets no longer shows whether the format had a capital.
 KV_PRINTF_HANDLER(_printf_percent_end) { return 0; }
 
 namespace {
 
+// A letter no handler takes, printed as itself: one character, whatever the width.
+inline void put_letter(_printf_state *state, int written) {
+  put(state, written);
+  ++state->count;
+}
+
 // One conversion: the handler for the letter, then past the argument words it used (a
-// double word starts 8-aligned); a letter no handler takes is printed as itself.
-inline _printf_args convert(_printf_state *state, int c, _printf_args args) {
-  int used = _printf_dispatch(state, c, args);
+// double word starts 8-aligned). `letter` is the lower case that chooses the handler,
+// `written` the same letter as it stands in the format, for when no handler takes it.
+inline _printf_args convert(_printf_state *state, int letter, int written, _printf_args args) {
+  int used = _printf_dispatch(state, letter, args);
   if (used == 0) {
-    put(state, c);
-    ++state->count;
+    put_letter(state, written);
     return args;
   }
   if (used == 1)
@@ -125,12 +139,12 @@
   return reinterpret_cast<_printf_args>((reinterpret_cast<uintptr_t>(args) + 7) & ~uintptr_t{7}) + 2;
 }
 
-// A bare letter: no flags, width or precision.
+// A bare letter: no flags, width or precision. It is lower case, so it is also the one written.
 inline _printf_args convert_bare(_printf_state *state, int c, _printf_args args) {
   state->flags = 0;
   state->width = 0;
   state->precision = 0;
-  return convert(state, c, args);
+  return convert(state, c, c, args);
 }
 
 template <typename Reader> int interpret(Reader &in, _printf_args args) {
@@ -211,14 +225,13 @@
 
     if (c == 0)
       return state->count;
-    if (static_cast<unsigned>(c - 'A') < 26) {
+    // c keeps the case of the format; only the handlers get the lower-case letter.
+    if (capital(c))
       flags |= PF_UPPER;
-      c += 'a' - 'A';
-    }
     state->flags = flags;
     state->width = width;
     state->precision = precision;
-    args = convert(state, c, args);
+    args = convert(state, lower(c), c, args);
   }
 }
 
@@ -237,10 +250,9 @@
     state->flags = 0;
     state->width = 0;
     state->precision = 0;
-    if (_printf_dispatch(state, static_cast<int>(c), args) == 0) {
-      put(state, static_cast<int>(c));
-      ++state->count;
-    }
+    int letter = static_cast<int>(c);
+    if (_printf_dispatch(state, letter, args) == 0)
+      put_letter(state, letter);
     return state->count;
   }
   ByteReader in{state, reinterpret_cast<const unsigned char *>(format)};
